The in-race menu applies gamma, sound volume and music volume while the player moves their sliders, but it stores the settings only if the race is still running when the menu ends. If the race has ended by then, the moved values stay in effect although they were never saved, so what the player sees and hears no longer matches the settings. When the menu ends without storing, gamma and both volumes should go back to the values their sliders showed when the menu opened. A slider left where it was should cause no call.

The mismatch comes from two halves of the menu that follow different rules. `gmrInRaceOnNotify` acts on every notification from these three sliders at once: it calls `gmrSetGamma`, `snmSetMasterVolume` or `gmsMPSetVolume` for the new value. `term` calls `storeSettings` only under `raceInProgress()`. When that condition is false, `term` does nothing about the values that are already live, so a preview that was never saved outlasts the menu.

Take a gamma slider that opens at 100 and is moved to 140, with the race over before the menu ends. Today the last call is `gmrSetGamma(140)`, the setting keeps its old value, and the two disagree until something applies the setting again. With the change, `term` sees that the slider stands at 140 while 100 was recorded, and it calls `gmrSetGamma(100)`. For a sound volume moved from 80 to 30, the notification passes -14 to `snmSetMasterVolume`, and the ending now passes -4, which is the same formula applied to 80.

The other obvious remedy is to store the settings whether or not the race is running. I reject it because the menu's interface states that settings are written when it closes during a race, and the condition in `term` is there to hold to that. Storing always would change what lands in the user settings for every row, including the texture quality and the cockpit switches. Taking back the preview leaves the stored data alone and removes the disagreement from the other side.

For the value to return to, I record each slider's position right after `setUpRow` in `createRows`, instead of reading the setting again at the end. The gamma slider's range starts at 1, and a missing setting reads as 0, so a comparison with the raw setting could report a movement that never happened and then send a gamma of 0. The position read back from the control is what the player was actually shown, with any clamping by the slider already included. It also needs no second lookup by section and key.

The restoring step compares the current position with the recorded one and acts only when they differ. An untouched menu therefore makes no gamma or volume call on its way out, which matters for music, whose player may not be running. A slider that is moved and then returned to its starting position also needs nothing, because its last notification should already have applied that value. Joystick sliders pass through the same loop, but they have no live effect here, so `applyLive` answers false for them and does nothing.

The conversions from a slider position to a gamma or volume call should exist once, because a second copy of `(value - 100) * 0.2f` could drift from the first. I move the switch into `applyLive`, and both the notification and the restoring step use it. `gmrInRaceOnNotify` still answers 1 for the three live sliders and 0 for any other slider. The recorded positions are indexed like `kRows`, so `createRows` has to keep its index until the position is recorded and advance it only afterwards. The row rectangles come out the same.

The controls must still exist when `term` runs. `storeSettings` already depends on the dialog there, so the restoring step can rely on the same order, and it skips any item it does not find. That also covers a creation that was refused partway. I still have to check that the gamma and sound calls are harmless if the whole program is shutting down with a moved slider, though they probably are.

A test should open the menu, move the gamma and sound sliders, clear the running flag and end the dialog. It should then expect the opening values as the last ones applied and the stored settings unchanged. A second case ends the menu with the race still running and expects the moved values stored and no call back to the old ones. A third leaves the sliders alone with the race over and expects no gamma or volume call at all.

@@ -2,7 +2,7 @@
 // caption, setting, range and the rule that lets the player change it),
 // the buttons laid out by "dlgINRACE", the live gamma and volumes, the four
 // close actions and the host's network commands; the settings stored when
-// it ends during a race.
+// it ends during a race, else the live gamma and volumes put back.
 // Depends on the frame and controls, the user settings, the game manager,
 // the cars' reset and the network, music and sound stand-ins.
 #include "ui/race/ui_inrace.h"
@@ -82,9 +82,13 @@
      Gate::kJoystick, true},
 };
 
-// What outlives the dialog: the quality index shown at the start, and
-// whether another one was stored (read by the resume after the pop).
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+// What the menu keeps from its start: the sliders' positions and the quality
+// index shown then, and whether another quality was stored (read by the
+// resume after the pop).
 struct Menu {
+  int32_t shownPos[kRowCount] = {};  // by row; sliders only
   int32_t shownQuality = -1;
   bool videoChanged = false;
   bool hostAsked = false;  // the host's race again closes it: no second send
@@ -182,9 +186,11 @@
     const bool canFocus = r.kind != Kind::kHeading && mayChange(r.gate);
     gmpADDRESS* item = gmpDlgCreateItem(d, classOf(r.kind), r.id, canFocus ? UI_ITEM_FOCUSABLE : UI_ITEM_NOFOCUS);
     if (!item) return false;
-    const gmpRECT rect = rowRect(index++, r.kind);
+    const gmpRECT rect = rowRect(index, r.kind);
     gmpSetRect(item, &rect);
     setUpRow(item, r);
+    if (r.kind == Kind::kSlider) g.shownPos[index] = gmrSliderGetPos(item);
+    ++index;
   }
   return true;
 }
@@ -243,10 +249,33 @@
   }
 }
 
+// A slider's position put into effect at once; false for a slider without a
+// live effect.
+bool applyLive(int32_t id, int32_t value) {
+  switch (id) {
+    case UI_INRACE_GAMMA: gmrSetGamma(value); return true;
+    case UI_INRACE_SOUNDVOL: snmSetMasterVolume(static_cast<float>(value - 100) * 0.2f); return true;
+    case UI_INRACE_MUSICVOL: gmsMPSetVolume(value - 100); return true;
+    default: return false;
+  }
+}
+
+// The moved sliders' live effects back to the positions shown at the start.
+void restoreLive(gmpDIALOG* d) {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const Row& r = kRows[i];
+    if (r.kind != Kind::kSlider) continue;
+    gmpADDRESS* item = itemOf(d, r);
+    if (item && gmrSliderGetPos(item) != g.shownPos[i]) applyLive(r.id, g.shownPos[i]);
+  }
+}
+
 void term(gmpDIALOG* d, gmpADDRESS* self) {
   if (raceInProgress()) {
     gmBroadcastPause(0, GM_PAUSE_OVERLAY);
     storeSettings(d);
+  } else {
+    restoreLive(d);  // nothing is stored: the settings keep the old values
   }
   if (gmIsNetMode(gmGetGameMode())) gmNet().gmnUnregisterMsg(self);
 }
@@ -340,14 +369,7 @@
 int32_t gmrInRaceOnNotify(gmpDIALOG* dialog, gmpADDRESS* sender, vekPtrInt param) {
   if (!dialog || !sender) return 0;
   const auto* value = reinterpret_cast<const int32_t*>(param);
-  if (sender->classId == GM_CLASS_SLIDER && value) {
-    switch (sender->number) {
-      case UI_INRACE_GAMMA: gmrSetGamma(*value); return 1;
-      case UI_INRACE_SOUNDVOL: snmSetMasterVolume(static_cast<float>(*value - 100) * 0.2f); return 1;
-      case UI_INRACE_MUSICVOL: gmsMPSetVolume(*value - 100); return 1;
-      default: return 0;
-    }
-  }
+  if (sender->classId == GM_CLASS_SLIDER && value) return applyLive(sender->number, *value) ? 1 : 0;
   if (sender->classId == GM_CLASS_MSGBOX_BUTTON && sender->number >= UI_INRACE_RESUME &&
       sender->number <= UI_INRACE_AGAIN) {
     fadeThenClose(dialog, sender->number);
